Several shared-folder tests can pass, or fail, for the wrong reason. The oversized-file test keeps its record of attempted reads from an earlier run in the same process. Checks that a file was left alone compare its bytes or its size, so a write of the same bytes goes unnoticed, and a refused reset after a short read is judged by its message. The simulated outside writer leaks its descriptor when its append fails. The tests for short reads, oversized files and linked room files should judge their own run and notice such writes. A save through a link should visibly change the target.

These tests are about what the program must not do to a file it cannot read properly or should not follow. Their value therefore rests on how well they detect a write. In several places the present checks are weaker than the test names claim, and in one place the outcome depends on what ran before in the same process.

The clearest defect is `read_was_tried`. It starts as false when the program starts, `noting_pread` sets it to true, and nothing sets it back. The oversized-file test checks that it is false and then calls `reset(f)` with `noting_pread` still installed. The comment there says the reset reads the file's first bytes, and that read probably goes through the replaced function.

So on a first run the flag is false at the check and true at the end of the test. When the same process runs the test again, as with `--gtest_repeat=2`, the flag is already true at the start. `EXPECT_FALSE(read_was_tried)` then fails although the second run has read nothing. Clearing the flag in the fixture's `SetUp` gives each run its own record. `SystemCalls` restores the system calls in `TearDown`, and deriving `TooLarge` from it keeps that behaviour.

The same test says an oversized file is not written, but it looks only at `st_size`, once, after all the steps. A write that leaves the length at `kLargestFile + 1` passes. Comparing the content is no way out here, because the file is sparse and over the read limit, and reading it back would be absurdly expensive for a check. I need evidence of a write that does not depend on the bytes.

The modification time is that evidence, but taking it before and after is not reliable by itself. File systems stamp times with a coarse clock, so a write a moment later may carry the same stamp. I set the time to a fixed date long ago with `utimensat` instead. Any write or cut made by the test then moves it to the present, and `was_written` needs to compare only whole seconds. I prefer this to counting calls in `pwritev_fn` and `ftruncate_fn`, because it judges the file itself, and it also works for a child process such as roomtool.

The block count of the sparse file is another candidate, and I reject it. Some file systems settle that number late, so it could change without any write. A date that the test sets itself has no such dependence. `was_written` also answers true when the file cannot be found, so a removed file cannot pass as an untouched one.

The short-read test has the same blindness in its `rewrite` step. A rewrite puts back the lines it read, so if it wrongly wrote the unchanged bytes, `read_bytes(f)` would still equal `expected_after`. With the file dated first, the I/O error and early end cases require that no write happened at all. In the `file_grows` case a write is expected, because the simulated writer appends, so there the comparison of the content carries the weight.

The reset at the end of that test is checked only by its message. If it raised the right error after it had already put the banner over the file, the test would pass today. `save` is documented to keep the previous content when it cannot read the present content whole, so I can require the old bytes plus whatever the other writer appended. I do not want to assume how many times a reset or a load reads the file, so `append_late_line` counts its successful appends in `late_lines`. One append makes the expected content `kOld` followed by one `late\r\n`, and two appends make it two.

The read-modify-write steps keep their stricter expectation of exactly two appended lines in the growing case. The new check stands beside it. It also requires `late_lines` to be above zero exactly when the case is `file_grows`. Without that, the load in this case could pass with no growth at all, since a failed append would be silent there.

The writer itself has a small bug. Its condition is `w >= 0 && ::write(w, "late\r\n", 6) == 6`, and `::close(w)` runs only when all of that holds. With a good descriptor and a short or failed write, the descriptor stays open for the rest of the process. Returning early on a failed open and closing after the write in every other case fixes this. The count rises only for a complete append.

For linked room files, the target holds `1\r\n` and the test compares those bytes afterwards. If the `rewrite` step wrote through the link and then raised the expected error, the target would hold `1\r\n` again, and today's checks accept that. Under the new check the target's date has moved, so the case fails. I also read both links back. A program that replaced a link with a regular file would leave the target alone and pass at present, whereas `link_target` would answer "no link".

The test for the program's own files has the opposite weakness. It loads `a\r\n` through the link, saves the same list, and expects `a\r\n` in the target, which is true even if the save does nothing. I keep that check and then save a list with `b` added. The target must then hold `a\r\nb\r\n`, and the link must still point to it. A save that did nothing would leave `a\r\n` and fail.

Since many checks now lean on `was_written`, it gets a small test of its own. A dated file that is loaded must count as unwritten, and after `write_bytes` puts the same bytes in again it must count as written. That second half matters most, because a helper that always answered false would make all the new negative checks worthless. The same test pins what `link_target` says for a regular file.

The dating must happen after the file is prepared, because `write_bytes` and `truncate` move the time themselves. In the short-read test the preparation happens before every step, so I put the writing, the zeroing of `late_lines` and the dating together in `start_over`. For the oversized files one dating after `truncate` is enough, since no step before the reset may write. The roomtool case gets the same treatment after each command.

The program's behaviour does not change, and the existing expectations stay. The new ones follow from the documented contracts: a read-modify-write that cannot read the file whole writes nothing, a save that raises `EFCreateError` keeps the previous content, and a symbolic link in place of a room file is refused. The one assumption left about the environment is that the temporary folder's file system records modification times normally, which I take to be safe for the places these tests run.

@@ -41,6 +41,41 @@
 
 FileContent keep_and_add_line(const LineList& old) { return {"new\r\n", old.text()}; }
 
+// A modification time that no write made during a test leaves behind.
+constexpr time_t kLongAgo = 1000000000;
+
+// Dates the file at path long ago, so that was_written tells of any later write to it, also
+// one of the very bytes it already held.
+void date_long_ago(const std::string& path) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether the file at path was written or cut since date_long_ago; a file gone counts as well.
+bool was_written(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec != kLongAgo;
+}
+
+// Where the symbolic link at path points, "no link" when there is none at path.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? "no link" : std::string(target, static_cast<std::size_t>(n));
+}
+
+TEST(WrittenCheck, TellsAWriteOfTheSameBytesFromARead) {
+  TempDir dir;
+  const std::string f = dir.file("chat.txt");
+  write_bytes(f, "a\r\n");
+  date_long_ago(f);
+  EXPECT_EQ(load(f, FileKind::room).text(), "a\r\n");
+  EXPECT_FALSE(was_written(f));
+  write_bytes(f, "a\r\n");
+  EXPECT_TRUE(was_written(f));
+  EXPECT_EQ(link_target(f), "no link");
+}
+
 class SystemCalls : public ::testing::Test {
  protected:
   void TearDown() override { sys_io::restore(); }
@@ -53,15 +88,23 @@
 std::size_t good_bytes = 0;
 Stop stop = Stop::io_error;
 std::string grown_path;
+int late_lines = 0;  // how many lines append_late_line has appended; a test sets it to 0
+
+const std::string kLate = "late\r\n";
+
+// Another writer that takes no hold appends a line to the file at grown_path.
+void append_late_line() {
+  const int w = ::open(grown_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (w < 0) return;
+  if (::write(w, kLate.data(), kLate.size()) == static_cast<ssize_t>(kLate.size())) ++late_lines;
+  ::close(w);
+}
 
 ssize_t failing_pread(int fd, void* buf, std::size_t count, off_t offset) {
   const auto at = static_cast<std::size_t>(offset);
   if (stop == Stop::file_grows) {
-    // Another writer that takes no hold appends while the file is being read.
-    if (offset == 0) {
-      const int w = ::open(grown_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (w >= 0 && ::write(w, "late\r\n", 6) == 6) ::close(w);
-    }
+    // The other writer appends while the file is being read.
+    if (offset == 0) append_late_line();
     return sys_io::real_pread(fd, buf, count, offset);
   }
   if (at >= good_bytes) {
@@ -93,22 +136,41 @@
   stop = c.how;
   sys_io::pread_fn = failing_pread;
 
-  write_bytes(f, kOld);
+  const auto start_over = [&] {
+    write_bytes(f, kOld);
+    late_lines = 0;
+    date_long_ago(f);
+  };
+  // The file holds its old bytes and what the other writer appended, which writes only in the
+  // case of a growing file; in the other cases nobody wrote, not even the same bytes.
+  const auto expect_untouched = [&](const char* what) {
+    const bool grows = c.how == Stop::file_grows;
+    std::string held = kOld;
+    for (int i = 0; i < late_lines; ++i) held += kLate;
+    EXPECT_EQ(read_bytes(f), held) << what;
+    EXPECT_EQ(late_lines > 0, grows) << what;
+    EXPECT_EQ(was_written(f), grows) << what;
+  };
+
+  start_over();
   EXPECT_EQ(load(f, FileKind::room).text(), c.loaded);
+  expect_untouched("load");
 
   for (const auto& [what, step] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
            {"modify", [&] { modify(f, keep_and_add_line, FileKind::room); }},
            {"post", [&] { post(f, "taro", "hi"); }},
            {"rewrite", [&] { rewrite(f); }},
            {"join", [&] { join(f); }}}) {
-    write_bytes(f, kOld);
+    start_over();
     // A read that is not whole is made once more; the writer appends at each of the two.
     const std::string expected_after = c.how == Stop::file_grows ? kOld + "late\r\nlate\r\n" : kOld;
     EXPECT_EQ(message_of(step), open_error(f)) << what;
     EXPECT_EQ(read_bytes(f), expected_after) << what;
-  }
-  write_bytes(f, kOld);
+    expect_untouched(what);
+  }
+  start_over();
   EXPECT_EQ(message_of([&] { reset(f); }), create_error(f)) << "a save whose old bytes cannot be had";
+  expect_untouched("reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +182,17 @@
 
 // --- files too large to read -------------------------------------------------------------
 
-bool read_was_tried = false;
+bool read_was_tried = false;  // set by noting_pread, cleared before each TooLarge test
 ssize_t noting_pread(int fd, void* buf, std::size_t count, off_t offset) {
   read_was_tried = true;
   return sys_io::real_pread(fd, buf, count, offset);
 }
 
-using TooLarge = SystemCalls;
+class TooLarge : public SystemCalls {
+ protected:
+  // A run of these tests before this one in the same process (--gtest_repeat) may have read.
+  void SetUp() override { read_was_tried = false; }
+};
 
 TEST_F(TooLarge, AFileOverTheLimitIsNeitherReadNorWritten) {
   TempDir dir;
@@ -134,6 +200,7 @@
   write_bytes(f, "");
   // Sparse: no disk space is used.
   ASSERT_EQ(::truncate(f.c_str(), kLargestFile + 1), 0);
+  date_long_ago(f);
   sys_io::pread_fn = noting_pread;
   FileStamp seen;
   for (const auto& [what, step] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
@@ -144,9 +211,12 @@
            {"post", [&] { post(f, "taro", "hi"); }},
            {"rewrite", [&] { rewrite(f); }}}) {
     EXPECT_EQ(message_of(step), open_error(f)) << what;
+    EXPECT_FALSE(read_was_tried) << what;
+    EXPECT_FALSE(was_written(f)) << what;
   }
   EXPECT_TRUE(probe(f, FileKind::room));
   EXPECT_FALSE(read_was_tried);
+  EXPECT_FALSE(was_written(f));
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, kLargestFile + 1);
@@ -154,6 +224,7 @@
   // The reset writes the banner over the file's first bytes and cuts it: it reads only those
   // bytes, so the last copy out can still empty a room that grew past the limit.
   EXPECT_EQ(message_of([&] { reset(f); }), "no error");
+  EXPECT_TRUE(was_written(f));
   EXPECT_EQ(read_bytes(f), "--Velodi2 ChatSystem--\r\n");
 }
 
@@ -162,10 +233,12 @@
   const std::string f = dir.file("chat.txt");
   write_bytes(f, "");
   ASSERT_EQ(::truncate(f.c_str(), off_t{1} << 40), 0);  // a terabyte
+  date_long_ago(f);
   for (const char* command : {"load", "rewrite"}) {
     const auto r = test::run({test::roomtool(), command, f});
     EXPECT_EQ(r.exit_code, 1) << command;
     EXPECT_EQ(r.err, open_error(f) + "\n") << command;
+    EXPECT_FALSE(was_written(f)) << command;
   }
 }
 
@@ -216,11 +289,17 @@
   write_bytes(target, "1\r\n");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("made-through-link").c_str(), dangling.c_str()), 0);
+  date_long_ago(target);
   for (const std::string& path : {link, dangling}) {
     EXPECT_EQ(message_of([&] { c.step(path); }), c.create_error ? create_error(path) : open_error(path)) << path;
   }
   EXPECT_EQ(read_bytes(target), "1\r\n");
+  // A rewrite through the link would leave the same bytes.
+  EXPECT_FALSE(was_written(target));
   EXPECT_FALSE(test::exists(dir.file("made-through-link")));
+  // The links are refused, not replaced by files of the program's own.
+  EXPECT_EQ(link_target(link), target);
+  EXPECT_EQ(link_target(dangling), dir.file("made-through-link"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +333,12 @@
   EXPECT_EQ(load(link).text(), "a\r\n");
   save(load(link), link);
   EXPECT_EQ(read_bytes(target), "a\r\n");
+  // Other lines than the target held show that the save reaches it, and the link stays.
+  LineList longer = load(link);
+  longer.add("b");
+  save(longer, link);
+  EXPECT_EQ(read_bytes(target), "a\r\nb\r\n");
+  EXPECT_EQ(link_target(link), target);
   // A folder on the way may be a link (a mount point often is).
   ASSERT_EQ(::mkdir(dir.file("room").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(dir.file("room").c_str(), dir.file("share").c_str()), 0);
